The drag-and-drop test covers a completed move and a completed copy between two grids. A drag given up with Escape over the target goes untested, as do hidden rows and columns on either side of a move and an owner vetoing a cell, in the target on a copy or in the source on a move. A mistake there could lose or overwrite a user's texts unnoticed. Please cover these cases. A drag should also fail its test when the target never highlights the cell, so that a cancelled drag cannot pass by never arriving.

The drag helper, DragTo, presses on a source cell, moves the pointer a little to start the drag loop, and lets a 20 ms timer steer from inside that loop. Each tick puts the cursor over the target cell. When the target reports that cell as its drop highlight, the tick clears the left button in the key state, with Ctrl set if bCopy is true. Every drag that reaches its target therefore ends in a drop, because bCopy only chooses between a move and a copy.

Escape does appear in the present helper, but only as a way out: if the highlight has not come within kPatience, the tick posts WM_KEYDOWN with VK_ESCAPE so that the loop does not run for ever. The means of cancelling a drag is thus already there, and what is missing is a way to ask for it once the target has accepted the cursor. That is the moment worth testing, since the target has by then seen the drag and marked a cell.

The choice has three outcomes, so I replace the bool with an enum, DragEnd, with Move, Copy and Cancel. A second bool beside bCopy would be the smaller step, but it would allow the meaningless pair of copy and cancel, and a call ending in false, true says nothing to its reader. The helper sits in this file's unnamed namespace, so its signature can change freely as long as its two calls change with it.

A cancel test has a trap that the move and copy cases do not have. Those compare texts that must have changed, so they fail if the drag never gets to the target. A cancel test expects unchanged texts, and it would pass just as well if the drag loop never started or if the target never highlighted anything. DragTo therefore has to say whether it got there, and it now returns whether the target highlighted the cell.

I keep that result in a local variable that stays true once it has been set. The timer may tick again between the highlight and the end of the loop, and the target is free to drop its highlight as part of ending the drag. Recomputing the value on every tick could then turn a success into a false result. With the sticky value, a later tick simply repeats the action already chosen, either releasing the button or posting Escape.

The tick now has two branches. If the cell has been highlighted and the end is not Cancel, the button goes up, with Ctrl set only for Copy. Otherwise, if the cell has been highlighted or the patience has run out, Escape is posted. For Move and Copy this matches the present behaviour: release on highlight, Escape after more than kPatience without one. For Cancel, both reasons lead to Escape, and the return value tells them apart.

Take the cancelled drag of cells 1,1 and 1,2 onto 2,0. Under the present helper this cannot be expressed: with bCopy false the target ends with "r1c1" and "r1c2" in row 2, and the source cells become empty. With DragEnd::Cancel the target keeps "r2c0" and "r2c1", and the source keeps "r1c1" and "r1c2". This follows from COleDataSource::DoDragDrop, which is documented to return DROPEFFECT_NONE when the drag is cancelled, so the source has no reason to empty anything.

I do not check the target's highlight after the cancel. The move case does check that no highlight remains after a drop, and the same is probably true after a cancel, but I have not confirmed what the grid promises for a drag that leaves without dropping. An expectation there would rest on a guess. The texts are what a user would lose, so they are what the test pins down.

For hidden cells the grid's rules are documented on its clipboard operations: the text made from a selection leaves out hidden rows and columns, and emptying the selection touches visible cells. A drop probably goes through the same paste as the clipboard does, and a move through the same emptying as a cut. I hide column 1 in both grids, row 2 in the source and row 3 in the target, and then drag rows 1 to 3, columns 0 to 2, onto 2,0.

The expected values follow step by step. The text that travels has two lines, "r1c0" with "r1c2" and "r3c0" with "r3c2". The first line lands in row 2, columns 0 and 2, and the second skips hidden row 3 and lands in row 4. The target's hidden cells keep "r2c1" and "r3c0". In the source, the shown cells of rows 1 and 3 become empty, while the hidden ones keep "r1c1" and "r2c0". If a move emptied hidden cells, it would destroy text that never reached the target, and this case would catch that.

For vetoes, ValidateAndModifyCellContents is documented to serve Delete, cut, paste and drop, with LVN_BEGINLABELEDIT and LVN_ENDLABELEDIT each able to refuse. The two sides of a drag have different owners, so both deserve a case. The target's owner refuses cell 2,1 at LVN_ENDLABELEDIT, and the source's owner refuses cell 3,0 at LVN_BEGINLABELEDIT. That way each notification is exercised once.

I keep the two vetoes in separate drags. Whether a source is still emptied when the target refused part of the drop is not something I want to fix in a test without a stated rule. The target's veto is therefore tried with a copy, which leaves the source alone in any case: 2,0 receives "r1c1" and 2,1 keeps "r2c1". The source's veto is tried with a move onto row 4, where the target takes both "r3c0" and "r3c1", and the source keeps "r3c0" but loses "r3c1".

Four tests now need the same two grids, so the set-up that stands at the top of the present test moves into a small struct, GridPair. It holds both hosts and references to their grids, fills them with 5 rows and 3 columns and enables drag and drop, with the same sizes and positions as before. The hosts are declared before the references, so the references are bound to grids that already exist. I prefer this to a GoogleTest fixture, because TEST and TEST_F may not share a suite name within one program, and another test source could probably use GridDragDrop as well.

The existing move and copy test keeps every expectation and gains two, since both calls now also require that the highlight was seen. These hold whenever the drop itself succeeds, because the button is released only after the highlight. If the target ever stops highlighting, the failure will name the drag itself as well as the texts that did not arrive.

@@ -35,30 +35,54 @@
     g_step();
 }
 
+// How a drag ends over the target cell: the button goes up, alone or with
+// Ctrl held, or Escape is pressed.
+enum class DragEnd { Move, Copy, Cancel };
+
 // Drags a source grid's selection from one of its cells onto a target
 // cell: a press and a move start the drag loop, in which the cursor moves
-// over the target cell and, once the target highlights it, the button goes
-// up (with Ctrl held for a copy).
-void DragTo(CGridCtrl& source, CCellID from, CGridCtrl& target, CCellID to, bool bCopy)
+// over the target cell and, once the target highlights it, the drag ends as
+// given. Returns whether the target highlighted the cell; a drag it never
+// highlights is given up after kPatience.
+bool DragTo(CGridCtrl& source, CCellID from, CGridCtrl& target, CCellID to, DragEnd end)
 {
     POINT ptFrom = CellCenter(source, from.row, from.col);
     POINT ptTo = CellCenter(target, to.row, to.col);
     ClientToScreen(target.m_hWnd, &ptTo);
     const DWORD dwStart = GetTickCount();
+    bool bHighlighted = false;
     g_step = [&] {
         SetCursorPos(ptTo.x, ptTo.y);
-        if (target.GetDropHighlightCell() == to)
-            gridinput::HoldKeys(bCopy);
-        else if (GetTickCount() - dwStart > kPatience)  // never highlighted: the loop ends
+        bHighlighted = bHighlighted || target.GetDropHighlightCell() == to;
+        if (bHighlighted && end != DragEnd::Cancel)
+            gridinput::HoldKeys(end == DragEnd::Copy);
+        else if (bHighlighted || GetTickCount() - dwStart > kPatience)  // cancelled, or never highlighted
             PostMessageA(source.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     };
-    gridinput::HoldKeys(bCopy, false, true);
+    gridinput::HoldKeys(end == DragEnd::Copy, false, true);
     const UINT_PTR nTimer = SetTimer(nullptr, 0, 20, StepTimer);
     gridinput::Send(source, WM_LBUTTONDOWN, MK_LBUTTON, ptFrom);
     gridinput::Send(source, WM_MOUSEMOVE, MK_LBUTTON, POINT{ptFrom.x + 5, ptFrom.y});
     KillTimer(nullptr, nTimer);
     gridinput::HoldKeys(false);
-}
+    return bHighlighted;
+}
+
+// Two filled grids side by side, with drag and drop on.
+struct GridPair {
+    GridPair()
+    {
+        for (CGridCtrl* pGrid : {&source, &target}) {
+            gridinput::FillCells(*pGrid, 5, 3);
+            pGrid->EnableDragAndDrop(TRUE);
+        }
+    }
+
+    GridHost sourceHost{GridHost::Setup::Empty, {400, 250}, {0, 0}};
+    GridHost targetHost{GridHost::Setup::Empty, {400, 250}, {450, 0}};
+    CGridCtrl& source = sourceHost.Grid();
+    CGridCtrl& target = targetHost.Grid();
+};
 
 }  // namespace
 
@@ -145,22 +169,66 @@
 // drop moves the texts, with Ctrl it copies them.
 TEST(GridDragDrop, ADropMovesTheTextsAndCtrlCopiesThem)
 {
-    GridHost sourceHost(GridHost::Setup::Empty, {400, 250}, {0, 0});
-    GridHost targetHost(GridHost::Setup::Empty, {400, 250}, {450, 0});
-    CGridCtrl& source = sourceHost.Grid();
-    CGridCtrl& target = targetHost.Grid();
-    for (CGridCtrl* pGrid : {&source, &target}) {
-        gridinput::FillCells(*pGrid, 5, 3);
-        pGrid->EnableDragAndDrop(TRUE);
-    }
+    GridPair grids;
+    CGridCtrl& source = grids.source;
+    CGridCtrl& target = grids.target;
     source.SetSelectedRange(1, 1, 1, 2);
-    DragTo(source, {1, 1}, target, {2, 0}, false);
+    EXPECT_TRUE(DragTo(source, {1, 1}, target, {2, 0}, DragEnd::Move));
     ExpectTexts(target, {{2, 0, "r1c1"}, {2, 1, "r1c2"}, {2, 2, "r2c2"}}, "move");
     ExpectTexts(source, {{1, 0, "r1c0"}, {1, 1, ""}, {1, 2, ""}}, "moved from");
     EXPECT_FALSE(target.GetDropHighlightCell().IsValid());
 
     source.SetSelectedRange(3, 0, 3, 0);
-    DragTo(source, {3, 0}, target, {4, 2}, true);
+    EXPECT_TRUE(DragTo(source, {3, 0}, target, {4, 2}, DragEnd::Copy));
     ExpectTexts(target, {{4, 2, "r3c0"}}, "copy");
     ExpectTexts(source, {{3, 0, "r3c0"}}, "copied from");
 }
+
+// Escape over the highlighted target cell gives the drag up: both grids
+// keep their texts.
+TEST(GridDragDrop, EscapeOverTheTargetLeavesBothGridsAlone)
+{
+    GridPair grids;
+    grids.source.SetSelectedRange(1, 1, 1, 2);
+    EXPECT_TRUE(DragTo(grids.source, {1, 1}, grids.target, {2, 0}, DragEnd::Cancel));
+    ExpectTexts(grids.target, {{2, 0, "r2c0"}, {2, 1, "r2c1"}}, "cancelled onto");
+    ExpectTexts(grids.source, {{1, 1, "r1c1"}, {1, 2, "r1c2"}}, "cancelled from");
+}
+
+// Hidden rows and columns take no part in a move: those of the source are
+// neither dragged nor emptied, those of the target are skipped.
+TEST(GridDragDrop, AMoveLeavesHiddenCellsOut)
+{
+    GridPair grids;
+    grids.source.SetColumnWidth(1, 0);
+    grids.source.SetRowHeight(2, 0);
+    grids.target.SetColumnWidth(1, 0);
+    grids.target.SetRowHeight(3, 0);
+    grids.source.SetSelectedRange(1, 0, 3, 2);
+    EXPECT_TRUE(DragTo(grids.source, {1, 0}, grids.target, {2, 0}, DragEnd::Move));
+    ExpectTexts(grids.target, {{2, 0, "r1c0"}, {2, 1, "r2c1"}, {2, 2, "r1c2"}}, "first line");
+    ExpectTexts(grids.target, {{3, 0, "r3c0"}, {4, 0, "r3c0"}, {4, 2, "r3c2"}}, "second line");
+    ExpectTexts(grids.source, {{1, 0, ""}, {1, 1, "r1c1"}, {1, 2, ""}, {2, 0, "r2c0"}, {3, 0, ""}, {3, 2, ""}},
+                "moved from");
+}
+
+// The target's owner may veto a cell that a drop would overwrite, the
+// source's owner one that a move would empty.
+TEST(GridDragDrop, EitherOwnerMayVetoACell)
+{
+    GridPair grids;
+    grids.targetHost.reply = [](const testsupport::GridNote& note) -> LRESULT {
+        return note.code == LVN_ENDLABELEDIT && note.row == 2 && note.col == 1 ? -1 : 0;
+    };
+    grids.sourceHost.reply = [](const testsupport::GridNote& note) -> LRESULT {
+        return note.code == LVN_BEGINLABELEDIT && note.row == 3 && note.col == 0 ? -1 : 0;
+    };
+    grids.source.SetSelectedRange(1, 1, 1, 2);
+    EXPECT_TRUE(DragTo(grids.source, {1, 1}, grids.target, {2, 0}, DragEnd::Copy));
+    ExpectTexts(grids.target, {{2, 0, "r1c1"}, {2, 1, "r2c1"}}, "target veto");
+
+    grids.source.SetSelectedRange(3, 0, 3, 1);
+    EXPECT_TRUE(DragTo(grids.source, {3, 0}, grids.target, {4, 0}, DragEnd::Move));
+    ExpectTexts(grids.target, {{4, 0, "r3c0"}, {4, 1, "r3c1"}}, "moved to");
+    ExpectTexts(grids.source, {{3, 0, "r3c0"}, {3, 1, ""}}, "source veto");
+}
